When the program is killed or the machine loses power during a save, the hidden `.velorix-….tmp` or `.velorix-….old` file stays in the target's folder for good. These files can be as large as the document being saved, and since they are hidden, users do not see what fills their disk or quota. Opening a new save in a folder should clear out such regular files once they have been left unchanged for a week. Saves under way, recent files and files with other names must stay, and a failed cleanup must not make the save fail.

The class comment says that a failure removes the temporary and that the destructor cancels whatever was not committed. Both promises depend on the process staying alive. After a SIGKILL, a crash or a power cut no destructor runs, so the temporary file remains in the folder. Its name comes from a random 64-bit number, so a later save has no reason to reuse it or even to notice it.

There are two kinds of leftover. `Open` creates a name ending in `.tmp`, and `Commit` makes a hard link ending in `.old` to the existing target before the rename. If the process dies after the link is made and before that name is removed, the second name stays. Once the rename has happened, the `.old` name keeps the whole previous content allocated on disk, so it costs as much space as a forgotten temporary.

A concrete case shows the present behaviour. Suppose a save is killed after 300 MB and leaves `.velorix-3f9k2.tmp`. Eight days later the user saves into the same folder. Today `Open` goes from the `S_ISDIR` check straight to the loop, picks another random name, and the 300 MB stay where they are. With the cleanup, the old name is recognised, its age of 691200 seconds exceeds the limit of 604800, and it is unlinked before the new temporary is created.

I want the cleanup in `Open`, before the loop that tries names. At that point `folder_` is known and a target that is a directory has already been refused. Running it before the creation also means that the space of a leftover is released before the new file needs it, which helps most when the disk or quota is nearly full. Putting it at the end of `Commit` would help only after the new bytes had already found room.

Recognising the files has to be strict, because this code deletes things in a folder that belongs to the user. Matching on the prefix alone would be too loose. `isLeftoverName` therefore requires the prefix, then one to 13 characters from the digits and lowercase letters, then one of the two suffixes. That is the form `randomName` produces, since a 64-bit number in base 36 has at most 13 characters. A file called `.velorix-notes.txt` fails on the suffix, and `.velorix-My file.tmp` fails on the capital letter and the space.

To keep the writer and the recogniser in agreement, I move the prefix and both suffixes into constants. `randomName`, `Open`, `Commit` and `isLeftoverName` then share the same text. The generated names do not change, so files left by the program as it is today are recognised too.

Age is the delicate part, because a matching name may belong to a save in progress, either in another process or in another object of this one. The modification time is the obvious measure, but it is wrong for the `.old` names. A hard link shares its inode with the target, so its modification time is that of the old document. A report last written two years ago would give a backup that looks two years old in the very second it is made.

The status change time avoids this. Creating a hard link updates `st_ctime` on the usual file systems, and so does writing to a file. Take a `.velorix-0q7zk1m4.old` linked 300 seconds ago to that two-year-old report: the difference from `st_ctime` is 300, which is below 604800, so the file is kept. Measured by modification time it would be removed while another save may still need it as its way back.

The limit itself is a compromise. `PReport.cpp` calls `Sync` separately from `Commit`, so a temporary may well sit finished for a while before it is renamed, and a suspended laptop can stretch that pause over a weekend. One day seems too short for this, whereas a week still keeps leftovers from piling up for good. An advisory lock on the temporary would be more exact, but it would not cover the `.old` link, and its behaviour on network file systems varies. A save that stays idle for more than a week could still lose its temporary to another save in the same folder, and I accept that.

The cleanup must not influence the result of the save. `sweepLeftovers` returns nothing and ignores its failures: a folder that cannot be listed is left alone, an entry that cannot be examined is skipped, and a refused `unlinkat` leaves the file for a later attempt. A changed `errno` does no harm either, because the loop reads `errno` only after its own `::open` has failed. If the folder does not exist, `opendir` fails quietly and the loop's `::open` meets the same error as it does today.

A few smaller cases follow from the checks. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files qualify, so a symbolic link or a directory with a matching name stays. A status change time in the future gives a negative difference, which is below the limit, so a clock that was set back causes no deletion. Two processes may clean the same folder at once; the slower one simply gets an error from `fstatat` or `unlinkat` and goes on.

The cost is one reading of the folder per `Open`. Only matching names need an `fstatat`, so ordinary entries cost a short string comparison. `ImageEngine.cpp` opens, writes and commits one file for each image it saves, so a large export into one folder repeats the reading. Next to the file and folder syncs of every save this is probably minor, and I prefer it to a shared record of folders already cleaned, which would need a lock of its own.

I use `opendir` and the calls relative to its descriptor rather than `QDir`. The paths here are already encoded as `QByteArray` for the system calls, and `dirent` names can be passed back unchanged, even if they are not valid in the local encoding. This requires `dirent.h`, plus `ctime` for the clock and `string_view` for comparing names without copying them. The class comment also needs a sentence about the cleanup, because `Open` now touches more than its own temporary.

Tests can easily pin down what must survive: after an `Open`, a freshly made `.velorix-abc.tmp`, a fresh `.old` link to a file with a very old modification time, and a `.velorix-notes.txt` should all still be there. Removal is harder to test, because a test cannot set the status change time with `utimensat`. It would have to run with a clock more than a week ahead, which `std::time` makes feasible, and check that both suffixes disappear while a directory with a matching name remains.

@@ -4,7 +4,8 @@
  * it over the target and fsyncs the folder. Calls go in that order, and Commit syncs first if Sync
  * was not called. A failure records a stage and a French message and removes the temporary;
  * afterwards Write and Sync return false and keep that first error. The destructor cancels
- * whatever was not committed.
+ * whatever was not committed. A process that is killed cannot do so: its hidden files stay in the
+ * folder, and Open removes those that have been left unchanged for a week.
  */
 #include "files/AtomicFile.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +67,19 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// The parts of a hidden name: the prefix, a random number, then the suffix of a temporary or that
+// of the old file's second name.
+constexpr const char* kNamePrefix = ".velorix-";
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".old";
+
+// The longest 64-bit number in base 36.
+constexpr std::size_t kMaxNameDigits = 13;
+
+// A hidden file left unchanged for this many seconds (a week) belongs to no save under way. It is
+// long enough for a save that waits while the machine sleeps over a weekend.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
 // Syncs a folder's entries; file systems that cannot sync a folder say EINVAL.
 int syncFolder(const QByteArray& folder) {
     // O_DIRECTORY makes the open fail unless the path is a directory.
@@ -80,7 +97,52 @@
 QByteArray randomName(const char* suffix) {
     // A hidden name from a random 64-bit number in base 36 (at most 13 characters); Open retries
     // when the name is taken.
-    return ".velorix-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
+    return kNamePrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
+}
+
+// Tells whether a name has the form that randomName gives. The whole name is checked, so that a
+// user's own file that merely starts the same way is left alone.
+bool isLeftoverName(std::string_view name) {
+    const std::string_view prefix = kNamePrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view suffix : {kTemporarySuffix, kBackupSuffix}) {
+        // At least one digit must stand before the suffix.
+        if (name.size() <= suffix.size() ||
+            name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        const std::string_view digits = name.substr(0, name.size() - suffix.size());
+        return digits.size() <= kMaxNameDigits &&
+               digits.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") ==
+                   std::string_view::npos;
+    }
+    return false;
+}
+
+// Removes the hidden files that killed processes left in a folder. Errors are ignored: a leftover
+// that cannot be removed must not stop the save, and the next Open tries again.
+void sweepLeftovers(const QByteArray& folder) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isLeftoverName(entry->d_name))
+            continue;
+        struct stat state {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &state, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(state.st_mode))
+            continue;
+        // The status change time counts, not the modification time: a second name just linked to
+        // an old document shares that document's modification time, but linking renews the
+        // status change time.
+        if (now - state.st_ctime < kLeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -133,10 +195,12 @@
     // A directory cannot be replaced by a file, so this fails before anything is created.
     if (replacing && S_ISDIR(old.st_mode))
         return fail(EStage::Create, EISDIR);
+    // Done before the new file is made, so that it can use the space that leftovers held.
+    sweepLeftovers(folder_);
     // Up to 100 names are tried. O_EXCL makes a taken name fail with EEXIST; any other error stops
     // the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder_ + '/' + randomName(".tmp");
+        temporary_ = folder_ + '/' + randomName(kTemporarySuffix);
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST)
             break;
@@ -222,7 +286,7 @@
     QByteArray backup;
     struct stat old {};
     if (::lstat(path_.constData(), &old) == 0) {
-        backup = folder_ + '/' + randomName(".old");
+        backup = folder_ + '/' + randomName(kBackupSuffix);
         // Where no hard link can be made, the backup name stays empty and the rename goes ahead
         // with no way back.
         if (::link(path_.constData(), backup.constData()) != 0)
